DictParser::VariableValue works out the previous month, quarter, tenday, week and day on every read, even when the caller only wants a context text such as PUSER. The Pre variables that need those numbers are scattered among the Cur, Sta and End ones, so their rule (one less than the start of the range, never below 1, with the year counted separately) cannot be read in one place. Please bring the Pre variables together, so that the rule is stated once and reads of the other variables no longer pay for it. Every variable must keep its present value and type.

VariableValue is one switch over the variable kinds, but before the switch it computes five locals from the start of the range: previousMonth, previousQuarter, previousTenday, previousWeek and previousDay. Only the Pre kinds use them. A read of kPUser or kPCurDate computes all five and then returns something unrelated.

The cost of a few integer operations is small, and I would not touch the code for that alone. The larger problem is readability. The thirteen Pre cases are spread over the switch, a few with the years, a few with the months, and so on down to the days. Someone who wants to know what "previous" means here has to combine the locals at the top with returns scattered below them.

That meaning deserves a clear statement, because it is unusual. The previous month of January is month 1, not December, while the previous year is always the start year less one. The numbers are therefore independent of each other, and together they do not name a real earlier date. Nothing beside the Pre cases says so today, and a maintainer could easily take the January result for a bug.

Two of the locals also use formulas of their own. The previous quarter is (start.month() - 1) / 3 and the previous week is DaysIntoYear(start) / 7, and each needs a comment to explain how it relates to the ordinary quarter or week. Quarter and Week already give the number of the current unit, so the previous one can simply be that number less one, clamped. Then all five numbers follow the same pattern and the two explanatory comments are no longer needed.

I plan a file-local function, PreviousValue, that takes the kind and the start date, computes the six previous numbers including the year, and holds all thirteen Pre cases. VariableValue keeps the Cur, Sta, Qsh and End variables, the context texts and the dates, and its default hands any remaining kind to PreviousValue. A function in the anonymous namespace is enough, since it needs only the start date and no other state of the parser, so the class declaration stays as it is.

I considered keeping the cases where they are and only replacing the five locals with a small struct of previous numbers. That would gather the arithmetic, but the returns would stay scattered and the numbers would still be computed for every kind unless I added a test for the Pre kinds first. Another option is to split off the End variables too. They have no rule of their own, though: they apply the same helpers to a different date, so a separate function for them would add length without explaining anything.

Take a range that starts on 21 May 2024. At present previousMonth is 4, previousQuarter is 4 / 3 = 1, previousTenday is 2 and previousDay is 20. The date is 141 days after January 1, so previousWeek is 141 / 7 = 20. In the new function the quarter is Quarter(5) - 1 = 2 - 1 = 1, and the week is Week(start) - 1 = 21 - 1 = 20. So kPPreJD is still the integer 1, kPPreZZ is still "20", and kPPreYYYY is "2023" either way.

The lower limit matters most, so the second example is 1 January 2024. Now (1 - 1) / 3 is 0 and 0 / 7 is 0, and both are raised to 1. With the new formulas Quarter(1) - 1 and Week(start) - 1 are also 0 before AtLeastOne, and 1 after it. Month, tenday and day go from 0 to 1 by the same expressions as before. kPPreMM therefore stays "01" and kPPreZZ stays "01", while kPPreYY is "23", because the year is not clamped.

The two week formulas agree for any date, since Week(date) is DaysIntoYear(date) / 7 + 1, and subtracting 1 gives back the old expression exactly. For the quarters, months 1 to 3 give 0 both ways, months 4 to 6 give 1, months 7 to 9 give 2 and months 10 to 12 give 3. The clamp comes after the subtraction in both versions, so no month can give a different result.

The return types need the same care, because a QVariant holding text does not compare equal to one holding an integer in the way callers expect. kPPreYear, kPPreMon and kPPreJD return int as they do now, and the other ten Pre kinds go through TwoDigits, LastDigit or QString::number. A kind that neither switch lists reaches the default of PreviousValue and still comes back as an invalid QVariant. The SQL generation and the value evaluator both read variables through VariableValue, so its signature and results have to stay put.

The comment above VariableValue has to change with the code. It says that Pre variables read clamped values computed there, which will no longer be true. It should say that any other kind goes to PreviousValue, and the rule about stopping at 1 without carrying into the year belongs above the new function. I also want that comment to say that the year is always one less, because this is the part a reader is most likely to question.

The tests already expect "01" for kPPreMM, 1 for kPPreJD, "1" for kPPreX, and "01" for kPPreZZ and kPPreRR, which pins the clamped side. A useful complement would be a start in the middle of a year, such as 21 May 2024, with all thirteen Pre kinds compared as QVariants so that text and integers are told apart. One more check with a kind that is no variable, such as tk::kEnd, should expect an invalid QVariant, since that answer now passes through two defaults.

@@ -21,73 +21,84 @@
 // Uses seven-day blocks from January 1, matching SetWeekRange: January 8 is day 7, so week 2.
 int Week(QDate date) { return DaysIntoYear(date) / 7 + 1; }
 
+// The value of a Pre variable for a range that begins at start; any other kind returns an invalid
+// QVariant. Each number is one less than the start's own and is counted separately: month,
+// quarter, tenday, week and day stop at 1 and never carry into the year, and the year is always
+// the start's year less one.
+QVariant PreviousValue(int kind, QDate start) {
+  using namespace tk;
+  const int year = start.year() - 1;
+  const int month = AtLeastOne(start.month() - 1);
+  const int quarter = AtLeastOne(Quarter(start.month()) - 1);
+  const int tenday = AtLeastOne(Tenday(start.day()) - 1);
+  const int week = AtLeastOne(Week(start) - 1);
+  const int day = AtLeastOne(start.day() - 1);
+  switch (kind) {
+    case kPPreYY: return TwoDigits(year);
+    case kPPreYYYY: return QString::number(year);
+    case kPPreYear: return year;
+    case kPPreM: return LastDigit(month);
+    case kPPreMM: return TwoDigits(month);
+    case kPPreMon: return month;
+    case kPPreJ: return QString::number(quarter);
+    case kPPreJD: return quarter;
+    case kPPreX: return LastDigit(tenday);
+    case kPPreZ: return LastDigit(week);
+    case kPPreZZ: return TwoDigits(week);
+    case kPPreR: return LastDigit(day);
+    case kPPreRR: return TwoDigits(day);
+    default: return {};
+  }
+}
+
 }  // namespace
 
-// Cur, Sta and Qsh variables read rangeStart_, End variables read rangeEnd_, and Pre variables
-// read the clamped values computed here from the start; context variables come from context_. The
-// YY, YYYY, MM, M, J, X, Z and R forms return text, the YEAR, MON and JD forms return integers,
-// the DATE forms return a QDate, and any unlisted kind returns an invalid QVariant.
+// Cur, Sta and Qsh variables read rangeStart_, End variables read rangeEnd_, and context variables
+// come from context_. Any other kind goes to PreviousValue, which computes the Pre variables from
+// rangeStart_ and returns an invalid QVariant for an unlisted kind. The YY, YYYY, MM, M, J, X, Z
+// and R forms return text, the YEAR, MON and JD forms return integers, and the DATE forms return
+// a QDate.
 QVariant DictParser::VariableValue(int kind) const {
   using namespace tk;
   const QDate start = rangeStart_;
   const QDate end = rangeEnd_;
-  const int previousMonth = AtLeastOne(start.month() - 1);
-  // Month 5 gives 4 / 3 = 1; months 1 to 3 give 0, which is clamped to 1.
-  const int previousQuarter = AtLeastOne((start.month() - 1) / 3);
-  const int previousTenday = AtLeastOne(Tenday(start.day()) - 1);
-  // Equals Week(start) - 1 before clamping.
-  const int previousWeek = AtLeastOne(DaysIntoYear(start) / 7);
-  const int previousDay = AtLeastOne(start.day() - 1);
   switch (kind) {
     case kPCurYY:
     case kPQshYY: return TwoDigits(start.year());
     case kPCurYYYY:
     case kPQshYYYY: return QString::number(start.year());
-    case kPPreYY: return TwoDigits(start.year() - 1);
-    case kPPreYYYY: return QString::number(start.year() - 1);
     case kPCurYear:
     case kPQshYear: return start.year();
-    case kPPreYear: return start.year() - 1;
     case kPCurM:
     case kPStaM: return LastDigit(start.month());
     case kPCurMM:
     case kPStaMM: return TwoDigits(start.month());
     case kPEndM: return LastDigit(end.month());
     case kPEndMM: return TwoDigits(end.month());
-    case kPPreM: return LastDigit(previousMonth);
-    case kPPreMM: return TwoDigits(previousMonth);
     case kPCurMon:
     case kPStaMon: return start.month();
     case kPEndMon: return end.month();
-    case kPPreMon: return previousMonth;
     case kPCurJ:
     case kPStaJ: return QString::number(Quarter(start.month()));
     case kPCurJD:
     case kPStaJD: return Quarter(start.month());
     case kPEndJ: return QString::number(Quarter(end.month()));
     case kPEndJD: return Quarter(end.month());
-    case kPPreJ: return QString::number(previousQuarter);
-    case kPPreJD: return previousQuarter;
     case kPCurX:
     case kPStaX: return LastDigit(Tenday(start.day()));
     case kPEndX: return LastDigit(Tenday(end.day()));
-    case kPPreX: return LastDigit(previousTenday);
     case kPCurZ:
     case kPStaZ: return LastDigit(Week(start));
     case kPCurZZ:
     case kPStaZZ: return TwoDigits(Week(start));
     case kPEndZ: return LastDigit(Week(end));
     case kPEndZZ: return TwoDigits(Week(end));
-    case kPPreZ: return LastDigit(previousWeek);
-    case kPPreZZ: return TwoDigits(previousWeek);
     case kPCurR:
     case kPStaR: return LastDigit(start.day());
     case kPCurRR:
     case kPStaRR: return TwoDigits(start.day());
     case kPEndR: return LastDigit(end.day());
     case kPEndRR: return TwoDigits(end.day());
-    case kPPreR: return LastDigit(previousDay);
-    case kPPreRR: return TwoDigits(previousDay);
     case kPCurCode: return context_.currentCode;
     case kPUser: return context_.user;
     case kPBbSet: return context_.reportSet;
@@ -97,7 +108,7 @@
     case kPStaDate:
     case kPQshDate: return start;
     case kPEndDate: return end;
-    default: return {};
+    default: return PreviousValue(kind, start);
   }
 }
 
